The Filebuf tests leave several refusals and boundaries unchecked. Missing are an empty range beyond the size, positions past the end of an empty buffer, empty files, directories and read-only descriptors, a damaged second gzip member, output limits shared by two members or met exactly when compressing, bodies that Decode or Encode must leave alone because they are cut short or over the limit, and a client that refuses deflate. Please cover these with the behaviour filebuf.h documents, so that a refused call which damages the contents or a boundary off by one is caught. Existing checks must stay.

The tests around these places mostly follow one pattern: an ordinary call, then one obvious refusal. What is missing is the input right at the edge of a refusal, where an implementation is most likely to drift. filebuf.h is precise about these edges. It says which positions break an invariant, when Read and Save return -1, and that a refused coding leaves the contents unchanged. The need is therefore for checks, not for different behaviour, and each new expectation has to follow from that header or from a check that already exists.

I start with the fatal positions. The present checks on "abc" cover Trim(4), Replace(2, 4, "x") and Replace(2, 1, "x"), so the failing range is either one that ends too far or one that is reversed. Replace(4, 4, "x") is neither reversed nor removing anything, yet both positions lie beyond the size of 3. A check that looked only at the length of the range would accept it and write past the contents. The header calls positions beyond the size a broken invariant, so the process should exit with code 1 here as well.

Two more positions belong beside it. A Filebuf that never stored anything has size 0 and a null data pointer, so Trim(1) and Replace(0, 1, "x") on it must be fatal, and no shortcut for empty buffers may let them pass. An end of SIZE_MAX is worth pinning because any arithmetic that adds to the end before comparing it would wrap around. With a plain comparison against the size it is simply too large.

For files, the neighbouring checks end with a path through a missing directory, which gives -1. The opposite risk is an empty file being mistaken for a failure. Read returns the bytes appended, so an empty file must give 0, and Save of an empty buffer must also give 0 while still truncating what was there. I save an 11-byte text first, so that a Save which returned early without opening the file would be noticed: the following Read would then return 11 instead of 0.

The limit of 0 is the smallest one a caller can pass to Read. The header refuses a file that holds more than the limit, so an empty file passes with limit 0 and a one-byte file is refused with -1. Checking both sides keeps the comparison strict. It also shows that 0 is not treated as a special value meaning no limit. The buffer holds "keep" throughout, and it must still hold exactly that after the refusals.

Directories and read-only descriptors are the invalid targets that can be produced without special permissions. Opening a directory for reading succeeds on Linux and the read then fails, so this reaches the documented read failure rather than the open failure. Opening it for writing fails at once. For the descriptor overload, a file opened with O_RDONLY makes the write itself fail on a valid descriptor. I considered removing permissions from a file instead, but that check would behave differently when the tests run as root.

In the table of damaged inputs, the cases shown near the end deal with a member that is cut, an empty input and bytes that are not deflate. The header allows gzip members to follow each other, and that opens a different failure: the first member decodes correctly and only the second is bad. An implementation could stop after the first good member, or keep its output when the second one fails. Either would return 1 or alter the contents.

Two rows cover this. One puts bad_crc after a whole packed member, and bad_crc is, as its name says, a copy of that member with a wrong checksum. The other appends a member without its last 4 bytes, so half of the 8-byte gzip trailer is missing. The table is the right home for both, because its loop probably already expects 0 and untouched bytes for every row. That loop still has to be checked before relying on it.

The output limits need the same treatment for consecutive members. Each member in bytes expands to 1 MiB, which is 1048576 bytes, so two of them give 2097152. With a limit of 2097151 the call must return 0 and leave both packed members in place, and with 2097152 it must return 1. If the limit were counted afresh for each member, the first call would wrongly succeed, because each half is well below it. Nothing in the present lines about noise would reveal that.

Compression has an exact boundary too. At present noise is refused at 50000 bytes and accepted with 1000 bytes to spare, which leaves a wide gap between the two limits. I compress the repetitive sample once without a limit, take the resulting size as exact, and then require 0 at exact - 1 and 1 at exact. Measuring the size is better than writing a number down, because the number would depend on the zlib version. Raw deflate is enough for this check, since the boundary concerns the output size and not the gzip wrapper.

Decode is where a network body arrives, so a refusal there matters most to the rest of the program. The lines at the end of its test only look at the log message for "br". I take the gzip and the deflate body in turn, cut each to half its length, and expect 0 with the cut bytes unchanged. Then I give the whole body a limit of input.size() - 1, expect the same refusal, and decode the very same buffer with input.size(). The second call can only succeed if the first one really left the body intact. An empty Content-Encoding value is the last case: it names no coding, so the result is 0 and the contents remain.

For Encode, the rows shown refuse gzip with "gzip;q=0, deflate" and "gzip; q=0.000", but there deflate is never the refused coding. An Encode that parsed the weight only for gzip would satisfy them and still send deflate to a client that rejects it. The rows "deflate;q=0" and "gzip;q=0, deflate;q=0" must therefore give a null coding, while "deflate;q=0, gzip" must still give gzip, so that a weight on one name does not leak to the next.

Encode also takes a limit, and every row probably passes none. Random bytes do not compress, and Compress already refuses sample(3) at 50000 bytes, so Encode with the same limit must return 0 for both codings and leave the body as it was. I do not assert the coding string in that case, because the header only says that it is set when the body was encoded. A check on it would promise more than the contract does.

I leave some inputs out on purpose. The header does not say what a wildcard in Accept-Encoding does, nor what Resize(0) does on a buffer without storage, and a test should not settle such questions by accident. For the large bodies I compare with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print megabytes of text. All existing checks stay as they are, and the program itself needs no change.

@@ -256,6 +256,13 @@
     EXPECT_EXIT(make("abc").Trim(4), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(make("abc").Replace(2, 4, "x"), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(make("abc").Replace(2, 1, "x"), ::testing::ExitedWithCode(1), "");
+    // An empty range removes nothing, but its position must still lie within the size.
+    EXPECT_EXIT(make("abc").Replace(4, 4, "x"), ::testing::ExitedWithCode(1), "");
+    // The largest end there is must not wrap around.
+    EXPECT_EXIT(make("abc").Replace(0, SIZE_MAX, "x"), ::testing::ExitedWithCode(1), "");
+    // A buffer without storage has no bytes to give either.
+    EXPECT_EXIT(Filebuf().Trim(1), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(Filebuf().Replace(0, 1, "x"), ::testing::ExitedWithCode(1), "");
 }
 
 // to_stack splits on '\n'. One final newline adds no empty line, but a second one does, and a '\r'
@@ -305,6 +312,35 @@
     // A missing file, or a path through a missing directory, gives -1.
     EXPECT_EQ(b.Read(dir.file("missing").c_str()), -1);
     EXPECT_EQ(make("x").Save(dir.file("no/such/dir").c_str()), -1);
+}
+
+// Empty contents are no failure: they count as 0 bytes. What cannot be read or written gives -1
+// and leaves the buffer as it was.
+TEST(FilebufFiles, EmptyFilesAndUnusableTargets) {
+    TempDir dir;
+    std::string path = dir.file("f");
+    ASSERT_EQ(make("old content").Save(path.c_str()), 11);
+    // Saving an empty buffer still truncates the file, as the reads below show.
+    EXPECT_EQ(Filebuf().Save(path.c_str()), 0);
+    Filebuf b = make("keep");
+    EXPECT_EQ(b.Read(path.c_str()), 0);
+    // A limit of 0 admits an empty file and refuses a single byte.
+    EXPECT_EQ(b.Read(path.c_str(), 0), 0);
+    ASSERT_EQ(make("x").Save(path.c_str()), 1);
+    EXPECT_EQ(b.Read(path.c_str(), 0), -1);
+    EXPECT_EQ(b.view(), "keep");
+
+    // A directory can be opened for reading, but not read; for writing it does not even open.
+    EXPECT_EQ(b.Read(dir.file("").c_str()), -1);
+    EXPECT_EQ(b.view(), "keep");
+    EXPECT_EQ(b.Save(dir.file("").c_str()), -1);
+
+    // A valid descriptor that is open for reading only refuses the write.
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(b.Save(fd), -1);
+    close(fd);
+    EXPECT_EQ(slurp(path), "x");
 }
 
 TEST(FilebufFiles, SaveToDescriptorWritesEverything) {
@@ -445,6 +481,9 @@
         {"empty", "", 1},
         {"not deflate", "\xff\xff\xff\xff plain text", 0},
         {"empty deflate", "", 0},
+        // A good first member does not make up for a bad second one.
+        {"crc of the second member", packed + bad_crc, 1},
+        {"truncated second member", packed + packed.substr(0, packed.size() - 4), 1},
     };
     // At least one of these failures is logged as a zlib data error.
     LogCapture log;
@@ -502,6 +541,23 @@
     EXPECT_EQ(noise.Compress(1, 50000), 0);
     EXPECT_EQ(noise.view(), sample(3));
     EXPECT_EQ(noise.Compress(0, sample(3).size() + 1000), 1);
+
+    // Members that follow each other share one limit: two of 1 MiB need 2 MiB.
+    Filebuf twice = make(bytes + bytes);
+    EXPECT_EQ(twice.Uncompress(1, 2 * zeros.size() - 1), 0);
+    EXPECT_EQ(twice.view(), bytes + bytes);
+    EXPECT_EQ(twice.Uncompress(1, 2 * zeros.size()), 1);
+    EXPECT_TRUE(twice.view() == zeros + zeros);
+
+    // Compressing may fill the limit to the last byte, but not pass it.
+    Filebuf raw = make(zeros);
+    ASSERT_EQ(raw.Compress(0, FILEBUF_NO_LIMIT), 1);
+    size_t exact = raw.size;
+    Filebuf tight = make(zeros);
+    EXPECT_EQ(tight.Compress(0, exact - 1), 0);
+    EXPECT_TRUE(tight.view() == zeros);
+    EXPECT_EQ(tight.Compress(0, exact), 1);
+    EXPECT_EQ(tight.size, exact);
 }
 
 // Decode picks the coding from a Content-Encoding name, ignoring case and treating x-gzip as gzip.
@@ -530,6 +586,28 @@
     Filebuf b = gz.Dup();
     b.Decode("br", FILEBUF_NO_LIMIT);
     EXPECT_TRUE(log.contains("unhandled content encoding: br"));
+
+    // A body cut short, or one that decodes to more than the limit, stays as it came.
+    struct {
+        const char *encoding;
+        const Filebuf &body;
+    } refused[] = {{"gzip", gz}, {"deflate", df}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.encoding);
+        std::string half(r.body.view().substr(0, r.body.size / 2));
+        Filebuf cut = make(half);
+        EXPECT_EQ(cut.Decode(r.encoding, FILEBUF_NO_LIMIT), 0);
+        EXPECT_EQ(cut.view(), half);
+
+        Filebuf whole = r.body.Dup();
+        EXPECT_EQ(whole.Decode(r.encoding, input.size() - 1), 0);
+        EXPECT_EQ(whole.view(), r.body.view());
+        EXPECT_EQ(whole.Decode(r.encoding, input.size()), 1);
+        EXPECT_EQ(whole.view(), input);
+        // An empty value names no coding.
+        EXPECT_EQ(whole.Decode("", FILEBUF_NO_LIMIT), 0);
+        EXPECT_EQ(whole.view(), input);
+    }
 }
 
 // Encode chooses from an Accept-Encoding value and reports the coding it used in its last
@@ -545,6 +623,9 @@
         {"deflate;q=1, gzip;q=0.1", "gzip"}, {"deflate", "deflate"}, {"x-gzip", "gzip"},
         {"gzip;q=0, deflate", "deflate"},  // q=0 refuses a coding
         {"gzip; q=0.000", nullptr},          {"br", nullptr},        {"", nullptr},
+        {"deflate;q=0", nullptr},  // deflate can be refused as well
+        {"gzip;q=0, deflate;q=0", nullptr},
+        {"deflate;q=0, gzip", "gzip"},  // the q of one coding is not the next one's
     };
     for (const auto &c : cases) {
         Filebuf b = make("body to encode");
@@ -555,6 +636,13 @@
             ASSERT_EQ(b.Decode(c.coding, FILEBUF_NO_LIMIT), 1);
         }
         EXPECT_EQ(b.view(), "body to encode");
+    }
+    // A body whose encoded form would pass the limit is left as it is.
+    for (const char *accept : {"gzip", "deflate"}) {
+        Filebuf noise = make(sample(3));
+        std::string coding;
+        EXPECT_EQ(noise.Encode(accept, 50000, coding), 0) << accept;
+        EXPECT_TRUE(noise.view() == sample(3)) << accept;
     }
 }
 
